When the private quote stores a numeric private fare for a ticked passenger but no usable private total, the refusal message tells the agent that the quote "has no fare" for that passenger. That is untrue and sends the agent after the wrong figure. The message should say that the fare is present and the total is missing. Which passengers are refused, and the wording when the fare itself is missing, must stay as they are.

FirstTickedPassengerWithoutPrivateFare skips unticked rows and returns the first row where either kPrivateFare or kPrivateTotal fails IsNumeric. Both amounts are needed because the tax is later taken as their difference. PassengerWithoutPrivateFareMessage then builds its text from the name number and the name label alone, and always says "has no fare". Two different conditions therefore lead to one sentence, and that sentence is wrong when only the total is missing. The multi-payment start shows this text in an error box, so it is probably the agent's main clue to what went wrong.

The message function already receives the booking and the row, so it can look at the two columns itself without any change to its signature. I do not want to repeat the two IsNumeric tests in the message, because the check and its explanation could then drift apart. Instead I put the decision in one file-local helper that reports whether nothing, the fare or the total is missing, and both functions ask it. Returning the reason from FirstTickedPassengerWithoutPrivateFare would also work, but it would change a return type that the caller dereferences as a row number, for no extra benefit.

The helper tests the fare first. A row with neither amount, which is probably the usual case of a passenger the quote did not cover, is therefore classed as missing its fare and keeps today's sentence. A row with a total but no fare also keeps it, since "no fare" is accurate there. If someone asks for the message on a row where both amounts are numbers, it still gives the "no fare" text as it does now. The search refuses exactly the same rows as before, because a row counts as complete only when both columns are numeric.

Take a ticked passenger with name number "1.1", private fare "54321.09" and an empty private total. Today the search returns that row and the message begins "The private fare quote has no fare for passenger 1.1", although the fare is there. With the change the same row is returned, but the message begins "The private fare quote has a fare but no total for passenger 1.1". If the fare is empty too, the message begins "The private fare quote has no fare for passenger 1.1" both before and after. The ending ".\r\nPlease quote again." is the same in both wordings, since a new quote is still the remedy.

A test should pin the full text for three rows: only the total missing, only the fare missing, and both missing. A non-numeric total such as "N/A" deserves a case next to the empty one, since IsNumeric rejects both. It should also confirm that the search returns the row in all three situations and passes over a row with two numeric amounts. Any existing test that expects the "no fare" wording for a row with a numeric fare would have to be checked, because that is the one text that changes.

@@ -12,6 +12,24 @@
 #include "confirm/MultiPaymentNumbers.h"
 
 namespace tolvik {
+
+namespace {
+
+// The private amount a passenger row lacks; Fare also stands for a row that has neither amount.
+enum class MissingPrivateAmount { None, Fare, Total };
+
+// Both the private fare and the private total must be numbers, since the tax is later taken as
+// their difference.
+MissingPrivateAmount FindMissingPrivateAmount(const BookingTables& booking, int row)
+{
+    if (!IsNumeric(booking.arrNames.at(names_col::kPrivateFare, row)))
+        return MissingPrivateAmount::Fare;
+    if (!IsNumeric(booking.arrNames.at(names_col::kPrivateTotal, row)))
+        return MissingPrivateAmount::Total;
+    return MissingPrivateAmount::None;
+}
+
+} // namespace
 
 bool TickedOnNamesTab(const NamesTabView& names, int row)
 {
@@ -46,10 +64,7 @@
     for (int row = 2; row <= booking.arrNames.RowCount(); ++row) {
         if (!TickedOnNamesTab(names, row))
             continue;
-        // Both the private fare and the private total must be numbers, since the tax is later
-        // taken as their difference.
-        if (!IsNumeric(booking.arrNames.at(names_col::kPrivateFare, row))
-            || !IsNumeric(booking.arrNames.at(names_col::kPrivateTotal, row)))
+        if (FindMissingPrivateAmount(booking, row) != MissingPrivateAmount::None)
             return row;
     }
     return std::nullopt;
@@ -57,8 +72,12 @@
 
 std::string PassengerWithoutPrivateFareMessage(const BookingTables& booking, int row)
 {
-    return "The private fare quote has no fare for passenger " + Trim(booking.arrNames.at(names_col::kAbsNameNum, row))
-           + " " + PassengerNameLabel(booking, row) + ".\r\nPlease quote again.";
+    // A stored fare without its total is named as such, so the agent looks for the right figure.
+    const bool onlyTotalMissing = FindMissingPrivateAmount(booking, row) == MissingPrivateAmount::Total;
+    const std::string quoted = onlyTotalMissing ? "a fare but no total" : "no fare";
+    return "The private fare quote has " + quoted + " for passenger "
+           + Trim(booking.arrNames.at(names_col::kAbsNameNum, row)) + " " + PassengerNameLabel(booking, row)
+           + ".\r\nPlease quote again.";
 }
 
 std::string PassengerNumberLabel(const BookingTables& booking, int row)
